When the audio data is copied through the streams, a single read that returns fewer bytes than requested makes the whole save fail, as if the source had shrunk. A read is allowed to return less than it was asked for, for instance on some network or user-space file systems, even though the rest of the data is still there. Such a save should carry on and complete with the same bytes. A source that really ends before the requested bytes must still fail the copy, and nothing from the step that hits that end should be written to the destination.

The stream route moves each step with one call to `input->read` and compares the result with `count`. If the two differ, `copyThroughStreams` returns false, and the step fails. The comment above that line gives the intent: a source that shrinks during the save should end it, rather than leave silence in the copy. That intent is right, but the comparison tests for something broader than a shrunken source.

A read that returns fewer bytes than requested says only that this many bytes came back this time. Local disks nearly always fill the request, so the difference rarely shows. Network mounts and user-space file systems may split a large request, and `copyStepBytes` allows steps of up to 4 MiB, so the requests here are large. The dependable sign of the end is a read that returns nothing. `KernelFileCopy` already makes this distinction in its interface: its copy may move fewer bytes than asked, and a count of 0 with the status `copied` means that the source ends at the offset. The stream route should follow the same rule.

Take a step with `start` 0 and `count` 1048576, where the first read returns 262144 bytes and the rest is available. Today the comparison is 262144 against 1048576, so the lambda returns false, although the missing 786432 bytes could be read straight away. With a loop, `done` becomes 262144, the next read asks for 786432 bytes at that offset in the buffer, and once they arrive the step is written in full. If they arrive in several pieces, the loop just runs more often.

Now take a source that really has shrunk, with 300000 bytes left when the step asks for 1048576. Today the read returns 300000, the comparison fails and nothing is written. In the loop, `done` reaches 300000, the next read returns 0 and the copy returns false before it gets to the write. The outcome is the same, at the price of one extra read on a path that is failing anyway. A read error should end up in the same place, because JUCE's `FileInputStream` probably reports it as 0 bytes; testing for `numRead <= 0` also covers a negative result.

I considered writing each piece as soon as it is read. That would also work, but it would leave part of a failed step in the destination, which does not happen today. It would also break one step into several writes of arbitrary size, while the comment about the steps says that they end on the destination's step boundaries so that later ones are aligned. Filling the buffer first and writing once keeps both properties. The buffer already has `copyStepBytes` bytes, and a step should not be larger than that, so no more memory is needed.

The loop could go straight into the lambda, but the lambda already does two jobs: on its first call it opens the source, allocates the buffer and places both streams, and on every call it transfers a step. Its state lives in two variables beside it that nothing else should touch. I prefer to move all of this into a small `StreamCopy` struct above the function, which holds the source, both start positions, the input stream and the buffer. `copyDataBytes` then creates one object, and the two places that fall back to streams call `streams.copy` with the arguments they pass now.

The opening has to stay lazy. When the kernel copies everything, the input stream and its buffer are not needed, so creating `StreamCopy` must neither open the file nor allocate. The first call to `copy` does that, because `input` is still null, and it sets the two positions from the `start` it receives. This matters when the streams take over in the middle of a step, where that argument is `start + done`. After a short read no seek is needed, since the input stream's position has moved on by exactly the bytes it returned.

The signature of `copyDataBytes` does not change. `TaggedCopyJob.cpp` calls it without naming a route, so there the kernel is tried first and the new loop matters only for what falls back to the streams. The one difference a caller can notice is that a save interrupted by a short read now completes instead of failing.

A test should force the streams, copy more than one step from a source offset such as 44, and compare the bytes. A second case should ask for more bytes than the source holds, expect a failure, and check that no bytes of the last step reach the destination. The short read itself is hard to provoke with an ordinary file, because `FileInputStream` is created inside the copy, so that case probably needs a file system that splits reads.

@@ -3,6 +3,50 @@
 #include "wavwrite/KernelFileCopy.h"
 
 using namespace juce;
+
+namespace
+{
+/** Copies bytes through the streams. The first copy opens the source and sets both positions; each
+    later one must follow on from the copy before. A copy that the source cannot fill writes nothing.
+*/
+struct StreamCopy
+{
+    bool copy (int64 start, int64 count)
+    {
+        if (input == nullptr)
+        {
+            input = std::make_unique<FileInputStream> (source);
+            buffer.malloc ((size_t) copyStepBytes);
+
+            if (input->failedToOpen()
+                 || ! input->setPosition (sourceStart + start)
+                 || ! destination.setPosition (destinationStart + start))
+                return false;
+        }
+
+        // A read may give less than it was asked for. Only an empty one means that the source shrank
+        // during the save, which ends it, rather than filling the copy with silence.
+        for (int64 done = 0; done < count;)
+        {
+            const auto numRead = input->read (buffer + done, (int) (count - done));
+
+            if (numRead <= 0)
+                return false;
+
+            done += numRead;
+        }
+
+        return destination.write (buffer, (size_t) count);
+    }
+
+    const File& source;
+    const int64 sourceStart;
+    FileOutputStream& destination;
+    const int64 destinationStart;
+    std::unique_ptr<FileInputStream> input {};
+    HeapBlock<char> buffer {};
+};
+}
 
 CopyOutcome copyDataBytes (const File& source, int64 sourceOffset, int64 numBytes,
                            FileOutputStream& destination,
@@ -16,25 +60,7 @@
     if (route == DataCopyRoute::kernelWherePossible)
         kernel = std::make_unique<KernelFileCopy> (source, destination);
 
-    std::unique_ptr<FileInputStream> input;
-    HeapBlock<char> buffer;
-
-    const auto copyThroughStreams = [&] (int64 start, int64 count)
-    {
-        if (input == nullptr)
-        {
-            input = std::make_unique<FileInputStream> (source);
-            buffer.malloc ((size_t) copyStepBytes);
-
-            if (input->failedToOpen()
-                 || ! input->setPosition (sourceOffset + start)
-                 || ! destination.setPosition (destinationStart + start))
-                return false;
-        }
-
-        // A source that shrinks during the save ends it, rather than filling the copy with silence.
-        return input->read (buffer, (int) count) == (int) count && destination.write (buffer, (size_t) count);
-    };
+    StreamCopy streams { source, sourceOffset, destination, destinationStart };
 
     const auto copyStep = [&] (int64 start, int64 count)
     {
@@ -66,10 +92,10 @@
                 return true;
 
             if (kernel == nullptr)
-                return copyThroughStreams (start + done, count - done);
+                return streams.copy (start + done, count - done);
         }
 
-        return copyThroughStreams (start, count);
+        return streams.copy (start, count);
     };
 
     // Steps end on the destination's step boundaries, so that every step after the first is aligned.
